In the stream list, Delete removes the current row even when the operator has highlighted something else. With several streams highlighted only one goes, and a row just deselected with a Ctrl click is the one removed. Delete should remove exactly the highlighted streams after the usual question. It should do nothing when no stream or every stream is highlighted, because a signal keeps at least one.

`slot_stream_delete` takes its target from `currentIndex()`, but the operator sees the selection. In Qt these are separate: the current index is the cell that last had the focus, while the selection is the set of highlighted rows. They drift apart as soon as the table allows more than one selected row. I believe it uses extended selection, which still has to be checked where the table is set up. A Ctrl click that takes a row out of the selection still makes that row current, and a click on empty space clears the highlight but leaves the current index alone. The confirmation only says "Are you sure?", so nothing warns the operator that another stream is about to go.

Take four streams with rows 1 and 3 highlighted and row 3 current. The present code removes row 3 only and leaves three streams. Reading the selection instead removes both and leaves the former rows 0 and 2. Now take two streams, both highlighted, and Ctrl-click row 1 to deselect it. Today Delete removes row 1, the stream the operator has just excluded. With the selection as the source it removes row 0, the only highlighted row, and the former row 1 stays.

Limiting the table to single selection would also bring the two notions closer, but it would take multiple selection away from the operator instead of honouring it. I prefer to read `selectedRows()` from the selection model. I copy the row numbers into a vector before the question and, after a Yes, remove them in descending order, because each removal shifts every row below it and ascending order would hit the wrong streams. The rule that a signal keeps at least one stream now has to compare the selection with the row count: a selection as large as the table returns before the question, which also covers a table with a single row. I would rather refuse such a selection than pick a survivor on the operator's behalf.

One consequence needs care. When the selected rows disappear, Qt moves the current index to a neighbour but, in extended selection, does not highlight it. A second Delete would then find an empty selection and do nothing, whereas today it acts on the new current row. So after the removal I select the row that now stands where the topmost removed one stood, or the last row if that position no longer exists. Repeated deletes keep working, and the operator sees what the next one would take. The constructor already calls `selectRow(0)`, so Delete still works before any click, but the comment there says that Delete acts on the current row and has to be corrected.

Existing tests choose a row through `setCurrentIndex` on the table, which normally selects that row as well, so they should keep their results. New tests should pin down a removal of two separate rows with the order of the remaining streams, a current row that is not selected, an empty selection, and a selection of every row. The last two must raise no question. A further case should delete twice in succession without choosing a row in between.

@@ -15,6 +15,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,8 +57,9 @@
     for (size_t i = 0; i < streams.size(); ++i)
         rows.push_back(MakeRow(static_cast<int>(i), streams[i]));
     m_model->AppendRows(rows);
-    // Selecting the first row also makes it the current one, which Edit and Delete act on, so both
-    // work before the operator clicks in the table. The rows must be in the model by then.
+    // Selecting the first row also makes it the current one. Delete acts on the selected rows and
+    // Edit on the current one, so both work before the operator clicks in the table. The rows must
+    // be in the model by then.
     m_ui->tableView_stream->selectRow(0);
     m_ui->tableView_stream->resizeColumnsToContents();
 
@@ -153,19 +159,27 @@
 
 void tcAES67StreamDlg::slot_stream_delete()
 {
-    // A signal keeps at least one stream.
-    if (m_model->rowCount() < 2)
-        return;
-    const QModelIndex current = m_ui->tableView_stream->currentIndex();
-    if (!current.isValid())
+    // The selected rows, not the current one: a Ctrl click that deselects a row makes it current.
+    const QModelIndexList selected = m_ui->tableView_stream->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // A signal keeps at least one stream, so a selection of every row removes nothing.
+    if (rows.empty() || static_cast<int>(rows.size()) >= m_model->rowCount())
         return;
     const QMessageBox::StandardButton answer = Asker().Box(
         tcAsker::teBox::Question, this, QStringLiteral("Remove Stream"),
         QStringLiteral("Are you sure?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // Anything but Yes keeps the stream, and No is the default button, so a stray Enter removes
+    // Anything but Yes keeps the streams, and No is the default button, so a stray Enter removes
     // nothing.
     if (answer != QMessageBox::Yes)
         return;
-    m_model->RemoveRow(current.row());
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : rows)
+        m_model->RemoveRow(row);
+    // The removed rows took the selection with them. Select the row now in the topmost one's
+    // place, or the last row, so that Delete can be pressed again.
+    m_ui->tableView_stream->selectRow(std::min(rows.back(), m_model->rowCount() - 1));
     m_ui->tableView_stream->viewport()->update();
 }
